The demo window tests check that a later run in the same folder lists the earlier run's row, but they accept any time in it. A demo that stamped every row anew on each run would still pass, although its database had lost what it was meant to keep. The tests should check that a later run prints an earlier run's time exactly as the earlier run printed it. This should hold after a run ended by its button, and also after a run that nobody clicked and that ended by itself, which today has no following run.

The gap comes from how the output is compared. PrintedLines replaces each date and time with the word TIMESTAMP before any comparison, because the expected lines cannot know when a test runs. That is right for comparing one run with a fixed list. However, it also discards the one value that tells a kept row from a row written again with the same text.

An example shows it. Suppose the first run prints "database: run 1 at 2024-05-01 10:00:00: Hello from the demo", and a faulty second run prints run 1 and run 2 both at 2024-05-01 10:00:09. Under the present lines, the run 1 line becomes "database: run 1 at TIMESTAMP: Hello from the demo" in both results, so both comparisons succeed. With the times kept aside, the second run's earlier times are the list holding 10:00:09 and the remembered list holds 10:00:00, so the check fails and names both values. For a correct demo, the second run prints 10:00:00 and then 10:00:09. The part before its last time equals the remembered list, and the check passes.

I keep PrintedLines and its comparison as they are, and read the times separately from the raw output. The alternative is to pass the known times into Expected and replace only the newest one. That would mix two questions in one comparison and make the expected list depend on earlier results. A separate check leaves the existing one just as strict and gives a clearer message when only the times are wrong. Both places need the same idea of what a time looks like, so the pattern moves into one constant that PrintedLines and the new reader share.

RunTimes matches whole lines of the form "database: run N at TIME: text" and takes the time from each. ExpectEarlierTimesKept first asserts that the run printed exactly one time more than is remembered. That assertion also makes it safe to leave off the last element, since the list then has at least one. It next compares the earlier times, and finally remembers the whole list for the following run. On a first run the remembered list is empty, so the helper only checks that one time was printed and stores it.

The printed times have a resolution of one second, and this matters for how much the check can see. Two clicked runs may start close together, and if both fell within the same second, a rewritten time would look the same as a kept one. The loop in TheDemoRunsUntilItsButtonIsClicked is therefore worth checking but is not sufficient proof on its own.

The run that nobody clicks solves this. It prints the line "timer: nobody clicked within eight seconds, quitting" before it closes its window, and the database step probably takes its time before the window opens. A run that follows it in the same folder should therefore carry a clearly later time. I let TheDemoEndsByItselfWhenNobodyClicks continue with a second, clicked run in its folder. This also covers a case of its own: the row must survive when the timer ends the demo, not just when the button does. A separate test would need another wait for the timer, so extending this one is cheaper.

The second run there is clicked, so it must print the same three lines as the clicked runs in the other test. I move those lines into the constant kClicked rather than write them twice. The expected texts do not change. The following run is number 2 in its folder, so it is compared with Expected(2, kClicked), and its exit and status are checked as for the other runs.

I do not require that the newest time is later than the one before it. That would make the test depend on the machine's clock never being set back, and it says nothing about whether a row was kept. What the tests should pin down is equality of the earlier times and exactly one new time per run, and nothing here depends on the time zone the demo prints in.

@@ -40,6 +40,13 @@
     "window: Paint drew \"Hello from a language window\"",
 };
 
+// What it prints when its check box is ticked and its button then clicked.
+const std::vector<std::string> kClicked = {
+    "check box: Action, Value True",
+    "button: Action, HELLO, WORLD",
+    "button: quitting",
+};
+
 // What the demo's database step prints in its run number `run` in one
 // folder: the database is made on the first run, and every run adds a row.
 std::vector<std::string> DatabaseLines(int run)
@@ -63,11 +70,37 @@
     return lines;
 }
 
+// A time as the demo prints it.
+const char kTimePattern[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The times of the runs in the demo's database, in the order it printed them.
+std::vector<std::string> RunTimes(const ProgramResult& result)
+{
+    static const std::regex kRunLine(std::string("database: run [0-9]+ at (") + kTimePattern + "): .*");
+    std::vector<std::string> times;
+    for (const std::string& line : SplitLines(result.out)) {
+        std::smatch match;
+        if (std::regex_match(line, match, kRunLine)) times.push_back(match[1].str());
+    }
+    return times;
+}
+
+// Checks that a run printed the times of the runs before it (`times`) as
+// they were, and one of its own after them; `times` then holds them all.
+void ExpectEarlierTimesKept(const ProgramResult& result, std::vector<std::string>* times)
+{
+    const std::vector<std::string> printed = RunTimes(result);
+    ASSERT_EQ(times->size() + 1, printed.size()) << result.out;
+    EXPECT_EQ(*times, std::vector<std::string>(printed.begin(), printed.end() - 1))
+        << "the rows of earlier runs keep their times";
+    *times = printed;
+}
+
 // The lines the demo printed, each time of a run in its database written
 // as TIMESTAMP.
 std::vector<std::string> PrintedLines(const ProgramResult& result)
 {
-    static const std::regex kTimestamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    static const std::regex kTimestamp(kTimePattern);
     std::vector<std::string> lines = SplitLines(result.out);
     for (std::string& line : lines) line = std::regex_replace(line, kTimestamp, "TIMESTAMP");
     return lines;
@@ -120,13 +153,13 @@
 void TheDemoRunsUntilItsButtonIsClicked()
 {
     ScratchFolder folder;
+    std::vector<std::string> times;
     for (int run = 1; run <= 2; ++run) {
         const ProgramResult result = RunTheDemo(folder, true);
         ASSERT_TRUE(result.exited) << result.err;
         EXPECT_EQ(0, result.status) << result.err;
-        EXPECT_EQ(Expected(run, {"check box: Action, Value True", "button: Action, HELLO, WORLD", "button: quitting"}),
-                  PrintedLines(result))
-            << result.err;
+        EXPECT_EQ(Expected(run, kClicked), PrintedLines(result)) << result.err;
+        ExpectEarlierTimesKept(result, &times);
     }
 }
 
@@ -138,6 +171,16 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(Expected(1, {"timer: nobody clicked within eight seconds, quitting"}), PrintedLines(result))
         << result.err;
+    std::vector<std::string> times;
+    ExpectEarlierTimesKept(result, &times);
+
+    // Its row stays for the next run, which comes late enough that a time
+    // written anew would differ.
+    const ProgramResult next = RunTheDemo(folder, true);
+    ASSERT_TRUE(next.exited) << next.err;
+    EXPECT_EQ(0, next.status) << next.err;
+    EXPECT_EQ(Expected(2, kClicked), PrintedLines(next)) << next.err;
+    ExpectEarlierTimesKept(next, &times);
 }
 
 TEST(DemoWindowDeathTest, TheDemoRunsUntilItsButtonIsClicked)
